A range band on a linear gauge that is placed by percent can be painted outside its scale. A band that starts at 80 percent and spans 50 percent runs well past the end. One that starts below 0 keeps its whole span, so it ends further along the scale than its settings say. Such bands should show just the part that lies on the scale, and a band with a span that misses the scale entirely should paint nothing. Bands that already fit should look as they do today. Otherwise the strip marks values that the zone does not contain.

The fault is in how CreateBandPainter turns startPercent and spanPercent into a position and a length. In rangeMode 1 it maps each of them from 0 to 100 onto 0 to 360 with its own MapValueClamped call, and the comment there says outright that start and length are clamped separately. Each number is therefore legal by itself, but nothing looks at their sum, and the sum is what decides where the band ends.

Take startPercent 80 and spanPercent 50. The present lines give a start of 288 and a length of 180, so the band ends at 468 on a scale that ends at 360. The strip is painted beyond the end of the layer by 108 positions, which is 30 percent of the scale. The part that really lies on the scale is 288 to 360, a length of 72.

The low end fails in a quieter way. With startPercent -10 and spanPercent 30 the band should cover -10 to 20 percent, of which 0 to 20 is on the scale. Today the start is held to 0 while the length stays at 108, so the strip covers 0 to 30 percent. Nothing leaves the layer, but the band claims a tenth of the scale that its settings exclude. The right result is a start of 0 and a length of 72.

I want to cut the band where its place is computed, before the painter is filled in. An obvious alternative is to leave the numbers alone and set a clip to the layer's rectangle in Draw. That would also cut bands that offset moves sideways out of the layer, which are legitimate. It would not help the low end either, because the wrong part there is inside the layer. Besides, a clipped strip would lose its cut corners and the last part of its gradient at the edge, whereas a shorter strip is a complete shape.

The calculation goes into PlaceByPercent, a local function that takes the two percentages and returns a small BandPlace. The start is mapped exactly as before, so it has the same value for every input. When startPercent is below 0, the part before the scale comes off the span first, so -10 and 30 leave a span of 20 to be mapped. The mapped length is then held to what remains between the start and the end of the scale.

I considered mapping the end point, startPercent + spanPercent, and subtracting the start. It is shorter, but MapValueClamped returns a float, so the difference of two rounded results could change the length of bands that already fit. Mapping the span itself, as today, keeps those lengths. The only exception is a band that ends right at the scale's end with percentages that do not map exactly. There the remaining distance can be smaller by float rounding, which is far too little to see.

A band can also miss the scale completely, for example with startPercent 120 and spanPercent 10. Today that gives a start of 360 and a length of 36, so the whole strip is painted outside. Under the new lines the start is still 360 and the length becomes 0. A zero-length strip with a border could still leave a line at the end of the scale, which would be a mark for a zone that is not there. The painter's DrawShape paints nothing when values is empty, so in this case I leave values empty instead of storing a 0.

That must not spread to bands whose span is 0 or negative. They have a length of 0 today and hand the painter one value, and whatever that paints is not part of this problem. So onScale becomes false only when spanPercent is above 0 and no length is left. A NaN span fails that comparison and still maps to 0, as it does now. I clear values before the optional push_back, because the painter's constructor might put something in it, and the present assignment would have overwritten that.

The choice by rangeMode moves into PlaceBand together with the calculation. Mode 0 still gives a start of 0 and a length of 360, and any mode other than 0 and 1 still gives 0 and 0 with one value. The scale's end gets a name, kScaleEnd, because it is now both the target of the mapping and the limit of the length, and the two must agree. The painter choice, the layer rectangle and the offset in CreateBandPainter do not depend on any of this.

GetOutlinePath also goes through CreateBandPainter, so I have to consider the hit path. The start it receives does not change for any input. The hit path probably runs over the full scale length from that start whatever values holds, in which case the outline stays as it is. That should be confirmed for a painter with empty values, since that combination is new here. Any other code that calls CreateBandPainter directly will see the shorter length, and no value at all for a band that misses the scale.

Tests should read start and values from the painter. For 80 and 50 they should expect 288 and 72, and for -10 and 30 they should expect 0 and 72. The pair -50 and 200 should still give 0 and 360, because it covers the whole scale from both sides. An ordinary band such as 25 and 50 should keep 90 and 180, which guards the bands that already fit.

For the missing band, 120 with 10 and -50 with 30 should both leave values empty, while a span of 0 at 50 percent should still give one value of 0. A drawing check with a solid border and a band at 120 percent would show that no line remains at the end of the scale. It is worth running on a horizontal and a vertical layer, because the two painters place the strip differently.

@@ -3,10 +3,12 @@
  * GetOutlinePath both ask two virtual methods, CreateBandShape for an unsized shape and
  * CreateBandPainter for its place along the layer, and the painter joins the two. A subclass
  * changes the look by overriding one of them, as the scale strip does with the shape. Colour
- * presets touch only border and fill.
+ * presets touch only border and fill. A band placed by percent is cut to the scale, so a part of
+ * it before the start or past the end of the scale is not painted.
  */
 #include "model/range_bands_linear.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "draw/angle_math.h"
@@ -42,6 +44,41 @@
 void ApplyStripPreset(const StripPreset (&table)[N], int preset, IV3Update& look) {
   if (preset < 0 || preset >= int(N)) return;
   ApplyPresetColors(table[preset].colors, look.border, look.fill, table[preset].borderWidth);
+}
+
+// Positions along a linear scale run from 0 at its start to this value at its end.
+constexpr double kScaleEnd = 360;
+
+// The part of a band that lies on the scale, in scale positions.
+struct BandPlace {
+  double start = 0;
+  double length = 0;
+  bool onScale = true;  // false when the band has a span but misses the scale altogether
+};
+
+// Cuts a band given in percent of the scale to the scale itself. A start of 25 with a span of 50
+// fits and gives 90 and 180; 80 with 50 gives 288 and 72; -10 with 30 gives 0 and 72.
+BandPlace PlaceByPercent(double startPercent, double spanPercent) {
+  BandPlace place;
+  place.start = Draw3::MapValueClamped(startPercent, 0, 100, 0, kScaleEnd);
+  // The start is held to 0, so the part of the span before the scale has to come off here.
+  const double span = startPercent < 0 ? startPercent + spanPercent : spanPercent;
+  const double length = Draw3::MapValueClamped(span, 0, 100, 0, kScaleEnd);
+  place.length = std::min(length, kScaleEnd - place.start);
+  // A band without a span is empty by its own settings and keeps its length of 0.
+  place.onScale = place.length > 0 || !(spanPercent > 0);
+  return place;
+}
+
+// Mode 0 is the whole scale and mode 1 a stretch by percent; any other mode has no length here.
+BandPlace PlaceBand(const IRangeType& range) {
+  BandPlace place;
+  if (range.rangeMode == 0) {
+    place.length = kScaleEnd;
+  } else if (range.rangeMode == 1) {
+    place = PlaceByPercent(range.startPercent, range.spanPercent);
+  }
+  return place;
 }
 
 std::unique_ptr<Draw3::GShape> StripShape(int cutCorner) {
@@ -82,15 +119,7 @@
 std::unique_ptr<Draw3::GPaintLinearBarH> GMemberRangeLinearAdom::CreateBandPainter() {
   FrameGeometry g;
   if (!GetFrameGeometry(*this, g)) return nullptr;
-  double start = 0, length = 0;
-  if (rangeMode == 0) {
-    length = 360;
-  } else if (rangeMode == 1) {
-    // Positions run from 0 to 360 over the full scale, so startPercent 25 gives 90 and spanPercent
-    // 50 gives 180. Start and length are clamped separately.
-    start = Draw3::MapValueClamped(startPercent, 0, 100, 0, 360);
-    length = Draw3::MapValueClamped(spanPercent, 0, 100, 0, 360);
-  }
+  const BandPlace place = PlaceBand(*this);
   // The layer decides between the horizontal and the vertical painter; both are handled through
   // the horizontal type.
   auto painter = MakeLinearPainter<Draw3::GPaintLinearBarH, Draw3::GPaintLinearBarV>(*parent);
@@ -98,8 +127,11 @@
   painter->offset = float(offset * g.unit);
   painter->thickness = startWidth * g.unit;
   painter->placement = placement;
-  painter->start = start;
-  painter->values = {length};
+  painter->start = place.start;
+  // Without a value the painter paints nothing, while a length of 0 could still leave the border
+  // as a line at the end of the scale.
+  painter->values.clear();
+  if (place.onScale) painter->values.push_back(place.length);
   painter->reversed = 0;
   return painter;
 }
@@ -111,6 +143,7 @@
   const std::unique_ptr<Draw3::GFill> brush = CreateGFill(fill);
   const std::unique_ptr<Draw3::GShape> shape = CreateBandShape(style);
   const std::unique_ptr<Draw3::GPaintLinearBarH> painter = CreateBandPainter();
+  // A band that misses the scale has a painter without values, and DrawShape then does nothing.
   if (shape && painter) painter->DrawShape(graphics, *shape, brush.get(), pen.get());
 }
 
